The render environment tests cover matrices, projection, visibility, lights and default device states, but not the colour overrides or the matrix palette, which an environment also carries for a draw. Emptying the light list is not checked either. A mistake there would show up only as wrongly coloured or badly posed meshes. Please add cases for these: override colours are copied, survive being switched off without a new colour, and stay separate from each other; the specular power is always stored; palette counts and indices outside the range behave as documented; a cleared light list starts counting afresh.

The opening comment of the file says what is checked: the camera's rotation, the matrices, point projection, visibility, lights and default device states. The environment carries more than that for a draw. DwrRenderEnv also holds an ambient, a diffuse and a specular override, and a palette of matrices with a count. These have rules that are easy to break, and the file's own summary does not mention them.

The overrides have the most specific contract. The header says that the colours are copied only when given and that the power is always stored. A caller can therefore switch an override off with a null colour and later find the old colour intact. If a setter stored zeros for a null colour, or kept the old power because the colour was null, no present check would notice. The symptom would probably be a wrong tint on some mesh, which is hard to trace back to a setter.

I want to pin this through the public setters and getters and not through a drawn picture. AmbientOverride, DiffuseOverride and SpecularOverride return the switch and hand out the stored colour, so a test can read exactly what a draw would read. Going through a draw would bring in shaders and meshes, and a failure would no longer point at the environment. It would also take far more setup than the fixture offers.

The three overrides get three different colours, because a setter that wrote into its neighbour's array would stay hidden if they were equal. I also change the ambient array after passing it in: the first element goes from 0.1 to 0.9, and the environment must still answer 0.1. That separates a real copy from a kept pointer. A later diffuse colour, given while the other two are off, must reach the diffuse override alone.

For a concrete specular case, take a call with enable 1, the colour 0.7, 0.8, 0.9 and power 20, followed by a call with enable 0, a null colour and power 5. The expected result is a switch of 0, the same colour 0.7, 0.8, 0.9, and power 5. Today that sequence is not exercised here, so any result would pass. With the new case, a lost colour fails on the channel concerned and a stale power of 20 fails on its own line.

Comparing three channels repeats often enough to deserve a small helper, ExpectRgb, next to kPi. It compares red, green and blue exactly, since the values are copied and never computed, so a tolerance would only hide errors. It leaves out the fourth value on purpose. The header promises that the colour is copied but does not say what the fourth value means for an override, and I do not want a test to fix something that is not promised.

The palette rules stand in the header's inline functions. SetPaletteCount turns a negative count into 0 and cuts anything above DWR_PALETTE_SIZE, which is 256, down to that size. GetPalette masks its index with the size minus one. The useful inputs are therefore an ordinary count of 20, the boundary 256, then 257, which must read back as 256, and -1, which must read back as 0. The boundary matters because an off-by-one in the comparison would show at 256 or 257 and nowhere else.

For the index, I write 7 into element 12 of the last matrix and read it back through index -1, which the mask maps to 255. Index 256 must give the same address as index 0. Alone, that last check would also pass if every index gave the first matrix, so I also require that the last and the first matrix have different addresses. All of this works on the environment's own storage and needs no device call beyond the fixture's setup.

The light checks already show that slot 3 gives a count of 4, that slot 0 is then a hole, and that an index of DWR_MAX_LIGHTS is ignored. They do not show that slot 3 returns the light that was put there, nor what happens after ClearLights. After clearing, the count must be 0, and using slot 1 must then give a count of 2 with slot 0 null. An implementation that remembered the old highest slot would answer 4 instead. These lines fit in the existing test, right after the ignored index. The fog and default states that follow probably do not depend on how many lights are set, and the list still holds one light with a hole before it, as it does now.

The opening comment has to change as well. Its list of subjects would be incomplete, and its last sentence says that expected values come from geometry or from the device, whereas the override and palette checks mostly compare with values that the test itself has set. I extend both statements. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's lazily derived rotation and the matrices, point projection, visibility test,
- * lights and default device states of the render environment. The environment takes its view from
- * a camera passed by pointer; preparing it builds the matrices, makes it the current one and sends
- * the projection to the device. Expected values come from plain geometry or are read back from the
- * device.
+ * lights, colour overrides, matrix palette and default device states of the render environment. The
+ * environment takes its view from a camera passed by pointer; preparing it builds the matrices,
+ * makes it the current one and sends the projection to the device. Expected values come from plain
+ * geometry, are read back from the device, or follow from what the test has just set.
  */
 #include "dwr/render/dwr_render_env.h"
 
@@ -21,6 +21,13 @@
 using namespace host::d3d;
 
 constexpr float kPi = 3.14159265f;
+
+// Exact, as the colours are copied and not computed. The fourth value is not looked at.
+void ExpectRgb(const float* colour, float r, float g, float b) {
+  EXPECT_EQ(colour[0], r);
+  EXPECT_EQ(colour[1], g);
+  EXPECT_EQ(colour[2], b);
+}
 
 TEST(DwrCamera, RotationIsDerivedFromTheTargetOnceAsked) {
   DwrCamera cam;
@@ -118,6 +125,37 @@
   EXPECT_NEAR(r[2], std::sqrt(72.0f), 1e-4f);
 }
 
+TEST_F(RenderEnv, ColourOverridesAreCopiedAndKeptWhileOff) {
+  float ambient[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  const float diffuse[4] = {0.4f, 0.5f, 0.6f, 1.0f};
+  const float specular[4] = {0.7f, 0.8f, 0.9f, 1.0f};
+  env_.SetAmbientOverride(1, ambient);
+  env_.SetDiffuseOverride(1, diffuse);
+  env_.SetSpecularOverride(1, specular, 20);
+  ambient[0] = 0.9f;  // the environment holds a copy, so this does not reach it
+  const float* colour = nullptr;
+  int32_t power = 0;
+  EXPECT_EQ(env_.AmbientOverride(colour), 1);
+  ExpectRgb(colour, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(env_.DiffuseOverride(colour), 1);
+  ExpectRgb(colour, 0.4f, 0.5f, 0.6f);
+  EXPECT_EQ(env_.SpecularOverride(colour, power), 1);
+  ExpectRgb(colour, 0.7f, 0.8f, 0.9f);
+  EXPECT_EQ(power, 20);
+
+  // Without a colour only the switch changes, and for the specular one the power too.
+  env_.SetAmbientOverride(0, nullptr);
+  env_.SetSpecularOverride(0, nullptr, 5);
+  env_.SetDiffuseOverride(1, specular);  // a new colour for this one alone
+  EXPECT_EQ(env_.AmbientOverride(colour), 0);
+  ExpectRgb(colour, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(env_.SpecularOverride(colour, power), 0);
+  ExpectRgb(colour, 0.7f, 0.8f, 0.9f);
+  EXPECT_EQ(power, 5);
+  EXPECT_EQ(env_.DiffuseOverride(colour), 1);
+  ExpectRgb(colour, 0.7f, 0.8f, 0.9f);
+}
+
 TEST_F(RenderEnv, LightsFogAndDefaults) {
   DwrLight light;
   env_.SetLight(3, &light);
@@ -127,6 +165,13 @@
   EXPECT_EQ(env_.GetLight(0), nullptr);
   env_.SetLight(DWR_MAX_LIGHTS, &light);
   EXPECT_EQ(env_.GetLightCount(), 4);
+  EXPECT_EQ(env_.GetLight(3), &light);
+  // After clearing, the count follows the slots used since, not the old highest one.
+  env_.ClearLights();
+  EXPECT_EQ(env_.GetLightCount(), 0);
+  env_.SetLight(1, &light);
+  EXPECT_EQ(env_.GetLightCount(), 2);
+  EXPECT_EQ(env_.GetLight(0), nullptr);
 
   env_.SetFogColor(nullptr);
   env_.SetFogMode(DWR_ENV_FOG_EXP2);
@@ -152,6 +197,24 @@
   EXPECT_EQ(v, D3DTOP_MODULATE);
 }
 
+TEST_F(RenderEnv, ThePaletteCountIsClampedAndItsIndexWraps) {
+  const int size = DWR_PALETTE_SIZE;
+  env_.SetPaletteCount(20);
+  EXPECT_EQ(env_.GetPaletteCount(), 20);
+  env_.SetPaletteCount(size);
+  EXPECT_EQ(env_.GetPaletteCount(), size);
+  env_.SetPaletteCount(size + 1);
+  EXPECT_EQ(env_.GetPaletteCount(), size);
+  env_.SetPaletteCount(-1);
+  EXPECT_EQ(env_.GetPaletteCount(), 0);
+
+  // One before the first matrix is the last, and one past the last is the first.
+  env_.GetPalette(size - 1).m[12] = 7.0f;
+  EXPECT_EQ(env_.GetPalette(-1).m[12], 7.0f);
+  EXPECT_EQ(&env_.GetPalette(size), &env_.GetPalette(0));
+  EXPECT_NE(&env_.GetPalette(size - 1), &env_.GetPalette(0));
+}
+
 }  // namespace
 
 }  // namespace dwr_render_render_env_test
